The conditional-section tests of the preprocessing lexer can choose the defined symbols, but they cannot say which names count as declared. A condition such as {$IF Declared(Foo)} can therefore only be run in them with no answer supplied, and its taken branch stays unchecked. The tests should be able to state a declared name per case. They should cover Declared(X) in $IF and $ELSEIF, its independence from Defined(X), conditions inside an included file, and an answer that changes while the source is being read. Existing cases keep their expectations.

Preprocess is the common path of the table-driven cases: it takes a source and a list of defines, drains a lexer and returns token text and messages. Defines are its only input besides the source. A Declared(X) condition does not depend on defines, though. The lexer answers it through a function handed over with SetDeclaredCallback, and Preprocess never calls that. Any case that goes through it sees the lexer without a callback.

The header of the lexer says that Declared is false when no callback is set. So for {$IF Declared(Foo)}a{$ELSE}b{$IFEND} the present helper can only ever lead to the section a being skipped and b coming out as an identifier. Putting Foo into the defines should change nothing, because Defined and Declared ask different parties. The branch where the name really is declared has no way into the table.

That matters because the parser relies on this answer to choose which code it reads. If the lexer stopped consulting the callback, or consulted the defined symbols instead, a unit would be read with the wrong branch, and the conditional-section table could not show it. A wrong branch gives no message either, so the mistake would be a quiet one.

I want the cases to stay plain data, as they are now. The natural step is a further optional parameter on both Preprocess overloads, holding the names that count as declared, and a matching field in SectionCase. With {"Foo"} for that parameter, the example above gives Identifier[a] followed by InvisibleCompileSection[b], with the directive tokens around them unchanged.

The alternative is to pass a std::function through the helper. It is more general, but a table case would then have to hold a function, and PrintTo could not show it when a check fails. A name is enough for the table. The one situation where the answer changes during the run is better written as a test that drives the lexer itself, so the helper does not have to grow for it.

The new field goes last in SectionCase, with an empty string as its default. Placing it beside the defines would read slightly better, but it would force a fourth value into every existing case for no gain. With the default, the existing initialisers with three values stay valid, and their runs get an empty list of declared names, which means the same lexer setup as today.

An empty list should not install a callback that always says no. Having no callback and having one that refuses are different states of the lexer, even though both should make the condition false. I therefore call SetDeclaredCallback only when there are names. An empty field then exercises the documented default, and a field holding Bar exercises a callback that is asked about Foo and answers false.

For the lookup itself I use a TStringList, which the helper already uses for the defines. Its IndexOf ignores case unless told otherwise, which suits Pascal names. It also means that the helper does not depend on whether the lexer passes the name on exactly as written. I do not add a case with differing case, since it would mostly test the lookup in the test's own callback.

The callback refers to a list that is local to Preprocess. That is safe here because the lexer is local too and the callback is only of use while NextToken runs, which happens before the function returns. I set it after the source. Unlike the defines, which a source takes over at the moment it is set, it is a function to be asked, so it only has to be in place before the first token is read.

The conversion of a field into a list now happens twice, once for the defines and once for the declared name. The present expression guards against a list holding one empty symbol by looking at the first character, and the new field needs the same guard. A small local lambda in the test body keeps that rule in one place. PrintTo has to show the declared name as well, otherwise two cases that differ only there would print alike.

The table should pin the plain $IF with Foo declared, with no callback, and with only Bar declared. Two more cases separate the namespaces: Foo as a define while Bar is declared must still skip a, and Defined(Foo) with Foo merely declared must skip a as well. For $ELSEIF, one case takes its branch through Declared(Foo). Another has Declared(Foo) take the $IF branch, so that an $ELSEIF whose symbol B is defined is still skipped.

The shared test body also requires an empty message list for each of these cases. That is a useful part of the check, because a condition the lexer cannot evaluate takes its branch with a warning. A Declared that was not understood would make a visible even without Foo being declared, and the token comparison would catch that. Where a is expected anyway, the warning would give it away.

The parser declares names as it goes, so the time at which the callback is asked matters too. I use {$IF Declared(Foo)}a{$IFEND}Foo{$IF Declared(Foo)}b{$IFEND} with an answer that turns true once the token Foo has been returned. The first condition must skip a and the second must keep b. An answer remembered from the first condition, or one collected in advance, would fail this. The header declares no member that stores such answers, and NextToken works on demand, so the present lexer should satisfy it.

The last gap is an included file. The lexer continues inside the file a directive names, so a condition there should get the same answer as one in the main file. I run one main file twice, with and without Foo declared, and expect x or y from the included file and then z from the main one. Both runs should give no messages. This also uses the new parameter on the overload that takes a source, which the table does not reach directly.

@@ -45,7 +45,9 @@
 // Reads the source to its end before looking at the messages, because an $IF without its $ENDIF
 // can only be reported once the source is exhausted. Each token is turned into text as soon as it
 // is returned, so no token pointer is kept across calls of NextToken.
-Preprocessed Preprocess(IntfPtr<Iqs_CharacterSource> source, const std::vector<std::string>& defines = {}) {
+// Declared(X) holds for the names in declared.
+Preprocessed Preprocess(IntfPtr<Iqs_CharacterSource> source, const std::vector<std::string>& defines = {},
+                        const std::vector<std::string>& declared = {}) {
     IntfPtr<TqsPreprocessingDelphiLexer> lexer(new TqsPreprocessingDelphiLexer);
     TStringList list;
     for (const std::string& define : defines) list.Add(define);
@@ -55,14 +57,21 @@
     IntfPtr<IqsProcessingMessages> messages(new TqsProcessingMessages);
     lexer->SetNextProcessingMessages(messages);
     lexer->SetCharacterSource(source);
+    // The list ignores case, as Pascal names do. Without any name no callback is set at all, so
+    // that the lexer's own answer for that state is tested too.
+    TStringList names;
+    for (const std::string& name : declared) names.Add(name);
+    if (!declared.empty())
+        lexer->SetDeclaredCallback([&names](const std::string& name) { return names.IndexOf(name) >= 0; });
     std::vector<std::string> tokens;
     while (TqsDelphiToken* token = lexer->NextToken()) tokens.push_back(Describe(*token));
     return {Join(tokens), MessageLines(messages.get())};
 }
 
 // Wraps the text in a string-based source, so message positions are offsets into the text itself.
-Preprocessed Preprocess(const std::string& text, const std::vector<std::string>& defines = {}) {
-    return Preprocess(IntfPtr<Iqs_CharacterSource>(new Tqs_StringBasedCharacterSource(text)), defines);
+Preprocessed Preprocess(const std::string& text, const std::vector<std::string>& defines = {},
+                        const std::vector<std::string>& declared = {}) {
+    return Preprocess(IntfPtr<Iqs_CharacterSource>(new Tqs_StringBasedCharacterSource(text)), defines, declared);
 }
 
 // One input with the tokens expected from it, written as "Kind[text]" and separated by blanks. No
@@ -71,11 +80,14 @@
     const char* text;
     const char* defines;  // one symbol or empty
     const char* tokens;
+    const char* declared = "";  // one name Declared(X) holds for, or empty: no callback
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case with it, so a failure
-// shows the source and its define instead of raw bytes.
-void PrintTo(const SectionCase& k, std::ostream* os) { *os << k.text << " with '" << k.defines << "'"; }
+// shows the source, its define and its declared name instead of raw bytes.
+void PrintTo(const SectionCase& k, std::ostream* os) {
+    *os << k.text << " with '" << k.defines << "', declared '" << k.declared << "'";
+}
 
 class ConditionalSectionTest : public ::testing::TestWithParam<SectionCase> {};
 
@@ -85,10 +97,12 @@
 // the $ELSEIF whose branch is taken gets its own directive token.
 TEST_P(ConditionalSectionTest, KeepsAndSkipsTheSections) {
     const SectionCase& k = GetParam();
-    // An empty defines string has to give an empty list, not a list holding one empty symbol; the
-    // first character tells the two apart.
-    const Preprocessed result =
-        Preprocess(k.text, *k.defines ? std::vector<std::string>{k.defines} : std::vector<std::string>{});
+    // An empty field has to give an empty list, not a list holding one empty name; the first
+    // character tells the two apart.
+    const auto list = [](const char* name) {
+        return *name ? std::vector<std::string>{name} : std::vector<std::string>{};
+    };
+    const Preprocessed result = Preprocess(k.text, list(k.defines), list(k.declared));
     EXPECT_EQ(result.tokens, k.tokens);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -174,6 +188,40 @@
                     "CompDirective[{$IFDEF A}] InvisibleCompileSection[{$IF X}a{$ELSEIF Y}b{$ENDIF}] "
                     "CompDirective[{$ELSE}] Identifier[c] CompDirective[{$ENDIF}]"}));
 
+// Declared asks the callback and Defined the symbols, and neither looks at the names of the other.
+// The second case runs without a callback, where nothing counts as declared; "Bar" gives a callback
+// that says no to Foo.
+INSTANTIATE_TEST_SUITE_P(
+    Declared, ConditionalSectionTest,
+    ::testing::Values(
+        SectionCase{"{$IF Declared(Foo)}a{$ELSE}b{$IFEND}", "",
+                    "CompDirective[{$IF Declared(Foo)}] Identifier[a] CompDirective[{$ELSE}] "
+                    "InvisibleCompileSection[b] CompDirective[{$IFEND}]",
+                    "Foo"},
+        SectionCase{"{$IF Declared(Foo)}a{$ELSE}b{$IFEND}", "",
+                    "CompDirective[{$IF Declared(Foo)}] InvisibleCompileSection[a] CompDirective[{$ELSE}] "
+                    "Identifier[b] CompDirective[{$IFEND}]"},
+        SectionCase{"{$IF Declared(Foo)}a{$ELSE}b{$IFEND}", "",
+                    "CompDirective[{$IF Declared(Foo)}] InvisibleCompileSection[a] CompDirective[{$ELSE}] "
+                    "Identifier[b] CompDirective[{$IFEND}]",
+                    "Bar"},
+        SectionCase{"{$IF Declared(Foo)}a{$ELSE}b{$IFEND}", "Foo",
+                    "CompDirective[{$IF Declared(Foo)}] InvisibleCompileSection[a] CompDirective[{$ELSE}] "
+                    "Identifier[b] CompDirective[{$IFEND}]",
+                    "Bar"},
+        SectionCase{"{$IF Defined(Foo)}a{$ELSE}b{$IFEND}", "",
+                    "CompDirective[{$IF Defined(Foo)}] InvisibleCompileSection[a] CompDirective[{$ELSE}] "
+                    "Identifier[b] CompDirective[{$IFEND}]",
+                    "Foo"},
+        SectionCase{"{$IF Defined(A)}a{$ELSEIF Declared(Foo)}b{$ELSE}c{$IFEND}", "",
+                    "CompDirective[{$IF Defined(A)}] InvisibleCompileSection[a] CompDirective[{$ELSEIF Declared(Foo)}] "
+                    "Identifier[b] CompDirective[{$ELSE}] InvisibleCompileSection[c] CompDirective[{$IFEND}]",
+                    "Foo"},
+        SectionCase{"{$IF Declared(Foo)}a{$ELSEIF Defined(B)}b{$ELSE}c{$IFEND}", "B",
+                    "CompDirective[{$IF Declared(Foo)}] Identifier[a] CompDirective[{$ELSEIF Defined(B)}] "
+                    "InvisibleCompileSection[b{$ELSE}c] CompDirective[{$IFEND}]",
+                    "Foo"}));
+
 // A condition it cannot evaluate takes its branch, with a warning at the directive.
 TEST(PreprocessingLexer, AConditionItCannotEvaluateTakesItsBranchWithAWarning) {
     const Preprocessed ifResult = Preprocess("{$IF SizeOf(Pointer) = 8}a{$ELSE}b{$IFEND}");
@@ -278,6 +326,42 @@
     lexer->Define("Extra");
     lexer->SetCharacterSource(IntfPtr<Iqs_CharacterSource>(new Tqs_StringBasedCharacterSource("z")));
     EXPECT_FALSE(lexer->IsDefined("Extra"));
+}
+
+// A name can become declared while the source is read, so each condition has to ask anew. The same
+// condition is false before the token Foo has been returned and true after it.
+TEST(PreprocessingLexer, DeclaredIsAskedWhenItsConditionIsReached) {
+    IntfPtr<TqsPreprocessingDelphiLexer> lexer(new TqsPreprocessingDelphiLexer);
+    lexer->SetCharacterSource(IntfPtr<Iqs_CharacterSource>(
+        new Tqs_StringBasedCharacterSource("{$IF Declared(Foo)}a{$IFEND}Foo{$IF Declared(Foo)}b{$IFEND}")));
+    bool fooRead = false;
+    lexer->SetDeclaredCallback([&fooRead](const std::string&) { return fooRead; });
+    std::vector<std::string> tokens;
+    while (TqsDelphiToken* token = lexer->NextToken()) {
+        tokens.push_back(Describe(*token));
+        if (token->GetText() == "Foo") fooRead = true;
+    }
+    EXPECT_EQ(Join(tokens),
+              "CompDirective[{$IF Declared(Foo)}] InvisibleCompileSection[a] CompDirective[{$IFEND}] Identifier[Foo] "
+              "CompDirective[{$IF Declared(Foo)}] Identifier[b] CompDirective[{$IFEND}]");
+}
+
+// A condition in an included file gets the same answer as one in the including file.
+TEST(PreprocessingLexer, DeclaredIsAnsweredInAnIncludedFileToo) {
+    ScratchDirectory dir;
+    dir.Write("Check.inc", "{$IF Declared(Foo)}x{$ELSE}y{$IFEND}");
+    const std::string main = dir.Write("Main.pas", "{$I Check.inc}z");
+    const IntfPtr<Iqs_CharacterSource> source(new Tqs_FilemappedCharacterSource(main));
+    const Preprocessed with = Preprocess(source, {}, {"Foo"});
+    EXPECT_EQ(with.tokens,
+              "CompDirective[{$I Check.inc}] CompDirective[{$IF Declared(Foo)}] Identifier[x] CompDirective[{$ELSE}] "
+              "InvisibleCompileSection[y] CompDirective[{$IFEND}] Identifier[z]");
+    EXPECT_TRUE(with.messages.empty());
+    const Preprocessed without = Preprocess(source);
+    EXPECT_EQ(without.tokens,
+              "CompDirective[{$I Check.inc}] CompDirective[{$IF Declared(Foo)}] InvisibleCompileSection[x] "
+              "CompDirective[{$ELSE}] Identifier[y] CompDirective[{$IFEND}] Identifier[z]");
+    EXPECT_TRUE(without.messages.empty());
 }
 
 TEST(PreprocessingLexer, ConstructsOfAnEarlierSourceDoNotMatchTheNextOnes) {
